Several view-rule tests would still pass if the rule they check were wrong. The banner table has a reachable server only in the row that expects no banner. The badge table leaves gaps around its two limits and ignores the tint. The indicator test only says that a stored state is not a ring. Sharpen these, and also pin the page, section and playlist id of a detail root, scroll ranges that start at a negative position, and the shadow's size for different corner radii. The rules themselves must stay as they are.

These tests exist to notice when a view rule changes its answer, so I judge each table by asking which wrong rule it would accept. Where I can write down a plausible wrong rule that satisfies every row, the table has a gap. The expected values I add come from what the rules' headers promise and from the limits the tests already state. The production code stays as it is, and a correct rule should satisfy the new rows at once.

The banner table is the clearest case. Its first four rows all have `online` false, and the only row with `online` true expects `std::nullopt`. A rule that begins by returning no banner whenever the server is reachable therefore satisfies all five rows. That rule would hide a missing library folder, an expired session and the user's own offline choice from anyone whose server answers, which is the most common situation in which the first two matter.

I close this with three rows in which one condition holds by itself and `online` is true. Take the input false, false, false, true: the folder is missing and nothing else is wrong. Under the present lines no row has that input, so the wrong rule goes unnoticed. Under the new lines the row expects `Row::libraryFolderMissing`, the wrong rule returns `std::nullopt`, and the test fails. The other two rows do the same for `Row::sessionExpired` and `Row::offlineChosen`.

The comment above that table says that each following row drops the winner of the row before. This is true of the five rows in place, but not of rows that each switch on a single condition. I narrow the sentence to the next four rows and give the new group its own comment inside the table. The order of the existing rows stays, because their sequence is what shows the precedence.

The badge table has a similar weakness around its limits. A rule that asks for at least 24 bits or at least 88200 Hz gives the expected label in all five rows, although the test's own comment puts the limits at 16 bits and 48000 Hz. For a FLAC of 17 bits at 48000 Hz, that wrong rule answers Lossless, and no present row asks about it. The new row expects Hi-Res there, so the mistake shows. I add 16 bits at 48001 Hz for the other limit, and 16 bits at exactly 48000 Hz to show that both limits together still give Lossless.

The 48001 Hz row does a second job. In the present rows, a high sample rate on a lossless track appears only where the depth is unknown, so a rule that looks at the rate only when the depth is missing would go through. With a known depth of 16 and a rate of 48001, such a rule stops at the depth and answers Lossless, while the row expects Hi-Res. A further row leaves both values unknown and expects Lossless, since an unknown value never lifts a track.

The same loop compares only the label, yet a badge also carries a tint, and the header of the badge rules promises orange for high resolution and the secondary colour for the other lossless tracks. I add the tint as a column of the table. It is a `std::optional<Tint>`, so the lossy track can say that no tint is expected, just as its empty label says that no badge is. I prefer this to comparing whole `Badge` values, because a failure then says whether the label or the colour is wrong.

The stored-state test of the download indicator checks the symbol and the help, and then only that the kind is not a ring. That leaves two kinds, `empty` and `symbol`, and the check accepts either for every row. A rule that fills in `pause.circle` for a paused track but leaves the kind at its default, `empty`, satisfies the present lines. A view that chooses what to draw by the kind would probably show nothing in that case.

I replace the inequality with the exact kind: `symbol` when the row has a stored state, `empty` when it has none. Neither expected value is the ring, so the new comparison still rejects everything the old one rejected. I derive the kind from `row.state` instead of adding a column, because the header ties the two together: a symbol by the download state, or nothing. An extra column would repeat `symbol` in all rows but one.

For the detail root, the line just above my new test checks that a selected playlist gives back its bare id. `DetailRoot` promises more than that: a page name, a section that is absent on the search page, and an id that is empty away from a playlist page. The case I care about most is a search typed while playlist A is selected. The selection is still there, but the page is the search, so the section must be `std::nullopt` and the id empty. A root that carried the playlist along could probably mislead the code that builds the page.

I write this as a separate test with its own table, since it compares three results per row. One row has spaces for its search text and playlist A selected, and it expects exactly what the empty text gives. Another has neither text nor selection and expects the home section, which the header names as the default. The page of a playlist is plain `playlist`, without the id, and the row for playlist A fixes that.

`FocusInView::revealedY` takes the lowest and highest scroll position from its caller, so 0 has no special meaning to it. The existing cases probably all use a range that starts at 0, in which case a rule clamping to 0 instead of `lowest` would look correct. My range goes from -60 to 300. With the view at 0 and a span from -40 to -20, the top less the 8-pixel margin gives -48, whereas a clamp at 0 would leave the view where it is and the focused control out of sight.

In the same test I feed each answer back in as the starting position and expect it unchanged. Once a control is shown, another reveal of it should move nothing, and this includes the rows where the range cuts the margin short. For the span from -55 to -30, the margin asks for -63 and the range gives -60. Asking again from -60 leads to -63 and then to -60 once more.

The last gap is the size of the shadow image. Its header says that the core is the larger of the corner radius and twice the blur, and that the side is twice the sum of 2 × blur and the core, plus one. I pin both figures for radii below, at and above 2 × blur, and for no blur. With a blur of 8, a radius of 20 gives a core of 20 and a side of 73, while a core fixed at 2 × blur would give 65. I compare sizes only and leave the pixels alone, because the exact blurred values depend on how the blur is computed.

@@ -57,6 +57,28 @@
     }
 }
 
+// Content may begin above position 0, so the lower bound is the caller's and not 0. The view is 100
+// high again, with the 8-pixel margin, but its range goes from -60 to 300.
+TEST(FocusInViewTest, ARangeMayStartAtANegativePositionAndASecondLookScrollsNoFurther) {
+    struct Row {
+        double contentY, top, bottom, revealed;
+    };
+    const Row rows[] = {
+        {0, -40, -20, -48},   // above: -40 - 8, short of the range's start
+        {0, -55, -30, -60},   // -55 - 8 = -63 is cut to the start
+        {-60, -50, 20, -60},  // in view at the very start: stays
+        {-60, 30, 60, -32},   // below: 60 + 8 - 100
+        {250, 380, 396, 300}, // 396 + 8 - 100 = 304 is cut to the end
+    };
+    for (const Row& row : rows) {
+        const double revealed = FocusInView::revealedY(row.contentY, 100, row.top, row.bottom, -60, 300);
+        EXPECT_DOUBLE_EQ(revealed, row.revealed) << row.top;
+        // A span already revealed leaves the view alone, even where the range cut its margin short.
+        EXPECT_DOUBLE_EQ(FocusInView::revealedY(revealed, 100, row.top, row.bottom, -60, 300), revealed)
+            << row.top;
+    }
+}
+
 // The text is looked at first, then the sidebar's selection, and with neither the root is home.
 TEST(MainRulesTest, TheDetailRootIsTheSearchWhileTheTextHoldsMoreThanSpacesAndTabs) {
     struct Row {
@@ -97,6 +119,31 @@
     EXPECT_EQ(MainRules::detailRoot({}, section(Kind::playlist, "A")).playlistID(), "A");
 }
 
+TEST(MainRulesTest, TheDetailRootCarriesTheSectionItShowsAndNoneForTheSearch) {
+    struct Row {
+        const char16_t* searchText;
+        std::optional<SidebarItem> selection, shown;
+        const char* page;
+        const char* playlistID; // "" away from a playlist page
+    };
+    // The page of a playlist is named without its identifier. A search leaves the selected playlist
+    // out of the root altogether, while a blank text changes nothing.
+    const Row rows[] = {
+        {u"", std::nullopt, section(Kind::home), "home", ""},
+        {u"", section(Kind::albums), section(Kind::albums), "albums", ""},
+        {u"", section(Kind::playlist, "A"), section(Kind::playlist, "A"), "playlist", "A"},
+        {u"  ", section(Kind::playlist, "A"), section(Kind::playlist, "A"), "playlist", "A"},
+        {u"x", section(Kind::playlist, "A"), std::nullopt, "search", ""},
+        {u"x", std::nullopt, std::nullopt, "search", ""},
+    };
+    for (const Row& row : rows) {
+        const DetailRoot root = MainRules::detailRoot(QString::fromUtf16(row.searchText), row.selection);
+        EXPECT_EQ(root.section, row.shown) << row.page;
+        EXPECT_EQ(root.page(), QString::fromLatin1(row.page));
+        EXPECT_EQ(root.playlistID(), QString::fromLatin1(row.playlistID)) << row.page;
+    }
+}
+
 TEST(MainRulesTest, TheSearchPromptFollowsTheFilterFlagAndOfflineForcesIt) {
     struct Row {
         bool downloadedOnly;
@@ -144,7 +191,7 @@
         std::optional<Row> row;
     };
     // The first row meets the missing folder, the expired session and both offline conditions, and
-    // the folder wins. Each following row drops the winner of the row before. In the third,
+    // the folder wins. Each of the next four drops the winner of the row before. In the third,
     // `online` is false as well, yet the user's own choice goes before the unreachable server.
     // std::nullopt means that no banner is due.
     const Case cases[] = {
@@ -153,6 +200,10 @@
         {true, false, true, false, Row::offlineChosen},
         {true, false, false, false, Row::serverUnreachable},
         {true, false, false, true, std::nullopt},
+        // One condition by itself: a server that answers does not hide it.
+        {false, false, false, true, Row::libraryFolderMissing},
+        {true, true, false, true, Row::sessionExpired},
+        {true, false, true, true, Row::offlineChosen},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BannerRules::row(c.rootAvailable, c.expired, c.forcedOffline, c.online), c.row);
@@ -174,16 +225,22 @@
         const char* codec;
         std::optional<std::int64_t> bitDepth, sampleRate;
         const char* label; // "" for none
+        std::optional<Tint> tint;
     };
     // At 16 bits or 48000 Hz the track is still plain Lossless; 24 bits at 44100 Hz, or 88200 Hz
-    // with an unknown depth, makes it Hi-Res. An unknown value never lifts a track, and the
+    // with an unknown depth, makes it Hi-Res. 17 bits and 48001 Hz are the first values past each
+    // limit, with the other value right at its own. An unknown value never lifts a track, and the
     // 24-bit, 96000 Hz MP3 shows that the codec is a precondition.
     const Row rows[] = {
-        {"flac", 16, 44100, "Lossless"},
-        {"flac", 24, 44100, "Hi-Res"},
-        {"flac", std::nullopt, 48000, "Lossless"},
-        {"flac", std::nullopt, 88200, "Hi-Res"},
-        {"mp3", 24, 96000, ""},
+        {"flac", 16, 44100, "Lossless", Tint::secondary},
+        {"flac", 16, 48000, "Lossless", Tint::secondary},
+        {"flac", 17, 48000, "Hi-Res", Tint::orange},
+        {"flac", 16, 48001, "Hi-Res", Tint::orange},
+        {"flac", 24, 44100, "Hi-Res", Tint::orange},
+        {"flac", std::nullopt, std::nullopt, "Lossless", Tint::secondary},
+        {"flac", std::nullopt, 48000, "Lossless", Tint::secondary},
+        {"flac", std::nullopt, 88200, "Hi-Res", Tint::orange},
+        {"mp3", 24, 96000, "", std::nullopt},
     };
     for (const Row& row : rows) {
         Track track;
@@ -194,6 +251,7 @@
         // A missing badge is turned into an empty string, so one column of the table serves both
         // outcomes.
         EXPECT_EQ(badge ? badge->label : QString(), QString::fromLatin1(row.label));
+        EXPECT_EQ(badge ? std::optional<Tint>(badge->tint) : std::nullopt, row.tint) << row.label;
     }
     Track hiRes;
     hiRes.codec = "flac";
@@ -269,8 +327,11 @@
         const auto shown = DownloadIndicatorRules::indicator(std::nullopt, row.state, row.removedRemotely);
         EXPECT_EQ(shown.symbol, QString::fromLatin1(row.symbol));
         EXPECT_EQ(shown.help, QString::fromUtf16(row.help));
-        // The ring is reserved for live progress, even where the stored state says `downloading`.
-        EXPECT_NE(shown.kind, DownloadIndicatorRules::Indicator::Kind::ring);
+        // The ring is reserved for live progress, even where the stored state says `downloading`:
+        // any stored state shows a symbol, and no state shows nothing.
+        EXPECT_EQ(shown.kind, row.state ? DownloadIndicatorRules::Indicator::Kind::symbol
+                                        : DownloadIndicatorRules::Indicator::Kind::empty)
+            << row.symbol;
     }
 }
 
@@ -347,5 +408,25 @@
     EXPECT_GE(qAlpha(ShadowProvider::shadow(0, 4).pixel(4, 0)), 240);
 }
 
+TEST(ShadowTest, TheCoreIsTheLargerOfTheCornerRadiusAndTwiceTheBlur) {
+    struct Row {
+        int blur, cornerRadius, core, side;
+    };
+    // The side is 2 × (2 × blur + core) + 1.
+    const Row rows[] = {
+        {8, 10, 16, 65}, // the blur decides
+        {8, 16, 16, 65}, // both agree
+        {8, 20, 20, 73}, // the corner decides
+        {2, 30, 30, 69},
+        {0, 4, 4, 9}, // no blur: the corner alone
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ShadowProvider::core(row.blur, row.cornerRadius), row.core)
+            << row.blur << "/" << row.cornerRadius;
+        EXPECT_EQ(ShadowProvider::shadow(row.blur, row.cornerRadius).size(), QSize(row.side, row.side))
+            << row.blur << "/" << row.cornerRadius;
+    }
+}
+
 } // namespace
 } // namespace lyrelle
